The social network tests follow just one player: someone who logs in once, waits for each answer and logs out. The social bridge also lets a caller withdraw its login, share or invite callback before the answer arrives, and lets it pass an empty callback when asking for invitations, yet these tests exercise neither. Logging in again after the token is deleted is not covered either. Please cover these cases against the host's Java side, so that a late answer reaching a departed caller, or a broken second login, shows up here. The existing checks should keep their meaning.

The existing test is a single long story. It logs in, shares, invites, deletes the requests, asks for the invitations and finally deletes the token, and it then expects heard to be login=1, share=1, invite=1, delete=1 and token=1 in that order. Every callback it hands over is still in place when the answer comes. That is the easy half of the bridge's contract.

SocialManager offers more than that. It declares RemoveLoginSink, RemoveShareLinkSink and RemoveFacebookInviteLinkSink, each of which sets the matching callback to nullptr, and it states that an empty callback to GetAppFacebookAppRequest asks nothing. A caller needs the Remove functions when it goes away while a request is still open. If the bridge invoked the emptied std::function, the result would be std::bad_function_call on the game thread. The existing story would not notice, because it never withdraws anything.

The obstacle to adding cases is that the two useful tools are local to that one test. The recorder is a lambda named hear that captures a local vector by reference, and the Java log is read through an ifstream and an ostringstream at the end of the body. New tests would have to copy both. I therefore move them into the fixture as Hear and ReadJavaLog, with heard as a fixture member beside now.

The move also settles a lifetime question. The header says that the delete sinks keep their callback after a result, so today the manager still holds a lambda that refers to a local vector once the test body has returned. Probably nothing calls it before the manager is reset, but a fixture member outlives the body and the reset in TearDown, so the reference stays good for as long as the manager can use it. Hear returns SocialManager::ResultSink, which is what the social calls take, and it still keeps what as a bare pointer because the callers pass string literals.

I considered separate tests with a plain counter in each instead of a shared recorder. A counter would show that something arrived, but not which callback it was or in what order. The strings in heard give both, and a failing comparison prints them. Folding the new cases into the existing story is also possible, but withdrawing a callback there would change the list that the story pins, and I want that list left exactly as it is.

The first new test is about withdrawn callbacks. It calls FacebookLogin with Hear("login"), then RemoveLoginSink, then Answer. GetFacebookUserID must still be fb-host, because withdrawing the callback does not withdraw the request. It then makes the share, invite and delete requests together and removes the share and invite callbacks before the next Answer.

At the end of that test heard must be exactly delete=1. With the same calls but without the Remove calls, it would hold login=1, share=1, invite=1 and delete=1, as the front of the existing list shows. Leaving the delete callback in place is deliberate: without it, an empty heard could also mean that no answers were delivered at all. The Java log is checked for the InviteFacebookFriend call as well, which shows that the invitation went out although nobody waited for its result.

The second new test logs in, deletes the token and logs in again. After the deletion the user id must be an empty string, which the existing story already expects at its end. After the second login it must be fb-host again, and the access token must equal the one read the first time. I expect equality because the existing story compares the token with GameServer::MakeSocialToken("fb-host"), so it depends on the id and not on the session.

That test gives the two logins different names, so heard must be first=1, token=1, second=1. The header says that the login sink hears once, and distinct names make this visible: if the first callback were wrongly kept and called again, first=1 would appear twice. With one shared name the same fault would be hidden, since both entries would read alike.

The third new test covers the empty callback. It reads the Java log, calls GetAppFacebookAppRequest with nullptr, and expects the log to be unchanged. A comparison like that could pass for the wrong reason if this request never appeared in the log, so the test then asks again with a real callback, lets the Java side answer, and expects the log to differ. FakeJavaSide documents that each Java call and each answer becomes a JSON line, so the second half has something to find.

I leave some neighbouring behaviour alone. What GetFacebookUserAccessToken returns after the token is deleted, and whether a login also reaches the login-state sink, depend on details of the host's Java side that I would have to check first. Two logins open at the same time are a further question about which callback wins. None of this is needed for the withdrawn, empty and repeated requests.

In the existing test the calls simply change from hear to Hear, and the three log searches run on the string that ReadJavaLog returns. The log is still read after the token is deleted, so the search for the token covers the same text as before, including the login answer. The expected strings, their order and the failure messages stay as they are. Since only the test file changes, what remains to confirm is that the whole social suite passes.

@@ -46,30 +46,38 @@
         engine::testing::step();
     }
 
+    // A callback that notes its result in heard as "what=code"; what is kept as a bare pointer, which
+    // suits the string literals passed here.
+    SocialManager::ResultSink Hear(const char* what) {
+        return [this, what](int code) { heard.push_back(std::string(what) + "=" + std::to_string(code)); };
+    }
+    // Everything the Java side has logged so far.
+    std::string ReadJavaLog() const {
+        std::ifstream file(javaLog);
+        std::ostringstream lines;
+        lines << file.rdbuf();
+        return lines.str();
+    }
+
     // The process id keeps test processes running side by side from writing to the same log.
     const std::string javaLog = ::testing::TempDir() + "social_java_" + std::to_string(getpid()) + ".jsonl";
     std::unique_ptr<FakeJavaSide> side;
     double now = 0;
+    std::vector<std::string> heard;  // the results, in the order the callbacks ran
 };
 
 TEST_F(FakeJavaSocialTest, LogsInAsAStandInTheServerTakesAndGrantsEveryAction) {
     SocialManager* social = SocialManager::GetInstance();
     EXPECT_EQ(social->GetFacebookUserID(), "") << "nobody logged in at the start";
-    std::vector<std::string> heard;
-    // The callbacks run during Answer and hold heard by reference, so it must outlive them; what
-    // is kept as a bare pointer, which suits the string literals passed here.
-    auto hear = [&heard](const char* what) {
-        return [&heard, what](int code) { heard.push_back(std::string(what) + "=" + std::to_string(code)); };
-    };
-    social->FacebookLogin(hear("login"));
+    social->FacebookLogin(Hear("login"));
     Answer();
     EXPECT_EQ(social->GetFacebookUserID(), "fb-host");
     const std::string token = social->GetFacebookUserAccessToken();
     EXPECT_EQ(token, GameServer::MakeSocialToken("fb-host"));
 
-    social->ShareLinkToFacebook("a", "b", "c", hear("share"));
-    social->InviteFacebookFriend("pic", "", hear("invite"));
-    social->DeleteAllFacebookFriendRequest(hear("delete"));
+    social->ShareLinkToFacebook("a", "b", "c", Hear("share"));
+    social->InviteFacebookFriend("pic", "", Hear("invite"));
+    social->DeleteAllFacebookFriendRequest(Hear("delete"));
     Answer();
     // Both start at values the callback has to change, so a callback that never ran would fail the
     // checks.
@@ -82,25 +90,67 @@
     Answer();
     EXPECT_EQ(requests, 0) << "code 0, no invitations";
     EXPECT_FALSE(lists);
-    social->DeleteCurFacebookUserToken(hear("token"));
+    social->DeleteCurFacebookUserToken(Hear("token"));
     Answer();
     // One Answer serves the three requests made together, and their callbacks run in the order of
     // asking.
     EXPECT_EQ(heard, (std::vector<std::string>{"login=1", "share=1", "invite=1", "delete=1", "token=1"}));
     EXPECT_EQ(social->GetFacebookUserID(), "") << "the deleted token logs out";
 
-    std::ifstream file(javaLog);
-    std::ostringstream lines;
-    lines << file.rdbuf();
+    const std::string lines = ReadJavaLog();
     // The logged arguments stand in the reverse order of the call: "pic" was passed first and
     // comes last.
-    EXPECT_NE(lines.str().find(R"({"call":"InviteFacebookFriend","class":"org/kestrel/cpp/FaceBookManager",)"
-                               R"("args":["","pic"]})"),
+    EXPECT_NE(lines.find(R"({"call":"InviteFacebookFriend","class":"org/kestrel/cpp/FaceBookManager",)"
+                         R"("args":["","pic"]})"),
               std::string::npos);
-    EXPECT_NE(lines.str().find(R"({"answer":"onFacebookLoginResult")"), std::string::npos);
+    EXPECT_NE(lines.find(R"({"answer":"onFacebookLoginResult")"), std::string::npos);
     // The token was copied before its deletion, so the whole log, including the login answer, can
     // be searched for it.
-    EXPECT_EQ(lines.str().find(token), std::string::npos) << "the token never reaches the Java log";
+    EXPECT_EQ(lines.find(token), std::string::npos) << "the token never reaches the Java log";
+}
+
+TEST_F(FakeJavaSocialTest, RemovedCallbacksHearNothingThoughTheRequestsGoThrough) {
+    SocialManager* social = SocialManager::GetInstance();
+    social->FacebookLogin(Hear("login"));
+    social->RemoveLoginSink();
+    Answer();
+    EXPECT_EQ(social->GetFacebookUserID(), "fb-host") << "the login itself is not withdrawn";
+
+    social->ShareLinkToFacebook("a", "b", "c", Hear("share"));
+    social->InviteFacebookFriend("pic", "", Hear("invite"));
+    social->DeleteAllFacebookFriendRequest(Hear("delete"));
+    social->RemoveShareLinkSink();
+    social->RemoveFacebookInviteLinkSink();
+    Answer();
+    // The delete callback stays, which shows that the answers did come.
+    EXPECT_EQ(heard, (std::vector<std::string>{"delete=1"}));
+    EXPECT_NE(ReadJavaLog().find(R"({"call":"InviteFacebookFriend")"), std::string::npos);
+}
+
+TEST_F(FakeJavaSocialTest, LogsInAgainAfterTheTokenIsDeleted) {
+    SocialManager* social = SocialManager::GetInstance();
+    social->FacebookLogin(Hear("first"));
+    Answer();
+    const std::string token = social->GetFacebookUserAccessToken();
+    social->DeleteCurFacebookUserToken(Hear("token"));
+    Answer();
+    EXPECT_EQ(social->GetFacebookUserID(), "");
+    social->FacebookLogin(Hear("second"));
+    Answer();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first=1", "token=1", "second=1"}));
+    EXPECT_EQ(social->GetFacebookUserID(), "fb-host");
+    EXPECT_EQ(social->GetFacebookUserAccessToken(), token);
+}
+
+TEST_F(FakeJavaSocialTest, AnEmptyInvitationCallbackAsksJavaNothing) {
+    SocialManager* social = SocialManager::GetInstance();
+    const std::string before = ReadJavaLog();
+    social->GetAppFacebookAppRequest(nullptr);
+    EXPECT_EQ(ReadJavaLog(), before);
+    // A real callback does leave its mark, so the comparison above can fail.
+    social->GetAppFacebookAppRequest([](int, int, Strings*, Strings*, Strings*) {});
+    Answer();
+    EXPECT_NE(ReadJavaLog(), before);
 }
 
 }  // namespace
